A font or depth line from `GfxState::differences` can read the same on both sides. A font that changed just in weight, italic, underline, border or antialias gives equal face and size twice. Two depths that agree in their first six digits print as the same number. A long face name cuts the line off before the earlier font appears. A failed restore check then says that something differs but not what. These lines should show the actual difference. Font and depth lines that already tell the two sides apart within 255 characters must keep their present text.

`GfxState::differences` decides correctly that two states differ, but for two of its groups the text it produces can hide the reason. The tests print the result of `changedSince` when a `restoredTo` check fails, so this text is what a developer has to work from. A line whose two sides are identical looks like a fault in the recorder rather than a state that was not put back.

The font group is the clearest case. The condition compares eight fields, but the message prints only `fontFace`, `fontWidth` and `fontHeight`. Suppose the face is `mono`, the size is 8 by 16, and the weight goes from 400 to 700. The present line is `font "mono" 8x16 != "mono" 8x16`, which gives no hint of the weight. The same happens for italic, underline, border and antialias.

Depth has a milder form of the problem. `z` is a double compared exactly, but it is printed with `%g`, which keeps six significant digits. With a current depth of 0.50000001 and an earlier one of 0.5, the comparison reports a difference and the line reads `z 0.5 != 0.5`. An exact comparison needs output that can be equally exact when required.

Alpha and rotation are also printed with `%g`, but they do not need the same treatment. They go through `close`, whose tolerance is 1e-5 for magnitudes up to 1 and relative above that. Two finite numbers that print alike at six digits are never further apart than that tolerance, so any difference that passes the check is already visible. I therefore leave those two messages alone and change only the depth.

The third cause is in `format`, which writes into a 256-byte buffer and drops everything after 255 characters. A face of 300 characters fills the buffer before the closing quote of the current font, so the earlier font never reaches the message. Adding more font fields to a line makes a fixed limit worse, so I want `format` to measure the result first and then write it at full length. The arguments have to be started again with `va_start` for the second pass, because the first `vsnprintf` call consumes them. Results that fit in the old buffer come out exactly as before, so other users of `format` are unaffected.

For the font line, the obvious alternative is to print all eight fields on both sides every time. That would be simple, but it changes the text of each font difference, including those that are clear today, and some test probably compares such a line literally. It would also bury the one field that matters among seven that agree. I prefer to keep the short form and add detail only when the short forms of both sides are equal.

The detail then names only the fields that differ. The weight example becomes `font "mono" 8x16 weight 700 != "mono" 8x16 weight 400`. If the border differs as well, both sides also carry a `border` value, written in the same eight-digit hex form as the clear colour. The helper receives the state to describe and the state to compare it with, so calling it twice with the arguments swapped gives the same field names in the same order on both sides.

One consequence of this rule is that a change of size together with a change of weight still produces only the face and size. I accept that, because such a line already shows a difference and its text stays stable. Once the size is put right, the weight shows up by itself in the next result. The comment above the font condition has to state this rule, since it currently says that the text shows just the face, width and height.

For depth I start at six digits and add one digit at a time until the two texts differ, stopping at 17. Printing 17 digits straight away would be shorter to write, but a depth such as 0.1 would then show its binary rounding noise, and ordinary lines would change. With the stepwise form, 0.50000001 against 0.5 still prints alike at six and seven digits and differs at eight, which gives `z 0.50000001 != 0.5`. A pair such as 2 and 0 differs at six digits and keeps the line `z 2 != 0`.

The limit of 17 is sufficient because that many significant digits distinguish any two different finite doubles. Positive and negative zero compare equal, so they never reach the message. If both depths are NaN, the `!=` comparison is true and the line reads `nan` on both sides, as it does now; the loop still ends at its limit, so this case cannot hang. I do not give NaN a special meaning here, because that would change which states count as equal.

None of the comparisons change. The number of lines, their order and the condition for each one remain as they are, so `restoredTo`, which only asks whether the result is empty, gives the same answer for any pair of states. What a caller can notice is the content of the font and depth lines in the ambiguous cases, and the full text where a long face used to be cut off.

A test should change each of the five remaining font fields separately, with face and size held equal, and check that the line names that field with both values. It should also pin the present text for a change of size, both alone and together with a weight, so that the short form stays fixed. For depth, the pairs 0.50000001 with 0.5 and 2 with 0 cover the extended and the ordinary form. Finally, two 300-character faces that differ in their last character should give a line that contains both names in full.

@@ -101,13 +101,58 @@
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
 {
-    // Longer results are cut at 255 characters; vsnprintf still terminates them.
-    char buf[256];
+    // The first pass only measures, so a result of any length is kept whole.
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    return buf;
+    if (length <= 0)
+        return std::string();
+    // One character more than the text, for the terminator that vsnprintf writes.
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    va_start(args, fmt);
+    std::vsnprintf(&out[0], out.size(), fmt, args);
+    va_end(args);
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// Both sides of a difference between two numbers. Six digits, as %g prints, are used when they
+// tell the numbers apart, and otherwise as many as it takes: 0.50000001 and 0.5 need eight.
+std::string numberPair(double now, double before)
+{
+    std::string left;
+    std::string right;
+    // 17 digits distinguish any two different finite doubles.
+    for (int digits = 6; digits <= 17 && left == right; ++digits)
+    {
+        left = format("%.*g", digits, now);
+        right = format("%.*g", digits, before);
+    }
+    return left + " != " + right;
+}
+
+std::string fontText(const GfxState& state)
+{
+    return format("\"%s\" %dx%d", state.fontFace.c_str(), state.fontWidth, state.fontHeight);
+}
+
+// Names the font fields missing from fontText in which state differs from other, with the values
+// of state. Swapping the arguments gives the same fields in the same order.
+std::string fontDetails(const GfxState& state, const GfxState& other)
+{
+    std::string out;
+    if (state.fontWeight != other.fontWeight)
+        out += format(" weight %d", state.fontWeight);
+    if (state.fontItalic != other.fontItalic)
+        out += format(" italic %d", state.fontItalic);
+    if (state.fontUnderline != other.fontUnderline)
+        out += format(" underline %d", state.fontUnderline);
+    if (state.fontBorder != other.fontBorder)
+        out += format(" border 0x%08X", state.fontBorder);
+    if (state.fontAntialias != other.fontAntialias)
+        out += format(" antialias %d", state.fontAntialias);
+    return out;
 }
 } // namespace
 
@@ -144,7 +189,8 @@
 }
 
 // Gives one readable line per group of fields that differs, with the current value first. An empty
-// result means the states match.
+// result means the states match. Where the usual short text would read the same on both sides, the
+// font and depth lines add the detail that tells them apart.
 std::vector<std::string> GfxState::differences(const GfxState& now, const GfxState& before)
 {
     std::vector<std::string> out;
@@ -160,9 +206,10 @@
     // with tolerance.
     if (!close(now.alpha, before.alpha))
         out.push_back(format("alpha %g != %g", now.alpha, before.alpha));
-    // Depth is only assigned, never accumulated, so an exact comparison is enough.
+    // Depth is only assigned, never accumulated, so an exact comparison is enough. The difference
+    // can be too small for six digits, which numberPair allows for.
     if (now.z != before.z)
-        out.push_back(format("z %g != %g", now.z, before.z));
+        out.push_back("z " + numberPair(now.z, before.z));
     if (!close(now.scaleX, before.scaleX) || !close(now.scaleY, before.scaleY))
         out.push_back(
             format("scale (%g,%g) != (%g,%g)", now.scaleX, now.scaleY, before.scaleX, before.scaleY));
@@ -170,14 +217,22 @@
         out.push_back(format("rotation %g != %g", now.rotation, before.rotation));
     if (now.clearColor != before.clearColor)
         out.push_back(format("clear colour 0x%08X != 0x%08X", now.clearColor, before.clearColor));
-    // A change in any of the eight font fields adds the line, though its text shows just the face,
-    // width and height.
+    // A change in any of the eight font fields adds the line. Its text shows the face, width and
+    // height, and only when these agree also the other fields that differ.
     if (now.fontFace != before.fontFace || now.fontWidth != before.fontWidth ||
         now.fontHeight != before.fontHeight || now.fontWeight != before.fontWeight ||
         now.fontItalic != before.fontItalic || now.fontUnderline != before.fontUnderline ||
         now.fontBorder != before.fontBorder || now.fontAntialias != before.fontAntialias)
-        out.push_back(format("font \"%s\" %dx%d != \"%s\" %dx%d", now.fontFace.c_str(), now.fontWidth,
-                             now.fontHeight, before.fontFace.c_str(), before.fontWidth, before.fontHeight));
+    {
+        std::string nowFont = fontText(now);
+        std::string beforeFont = fontText(before);
+        if (nowFont == beforeFont)
+        {
+            nowFont += fontDetails(now, before);
+            beforeFont += fontDetails(before, now);
+        }
+        out.push_back("font " + nowFont + " != " + beforeFont);
+    }
     return out;
 }
 
